A fluidset's status letters are understood only when they arrive in upper case and without padding. Blanks after the last letter change the length that decides which form the text has, so a four-letter text in an eight-character field is not treated as the older form. Lower-case letters and blanks also pass through unchanged into the status and method letters. Please accept letters a to z in either case, ignore blanks at the end, and count a blank before or between letters as unknown, "Q". Upper-case texts without blanks must give the results they give today.

FromFluidsetInfo decides the form of a fluidset's letters from the raw length of sInfo. Length 5 is the short form with a flag, length 9 is the long form with a flag, and lengths 4 and 5 go into the branch for the older forms. All comparisons are against upper-case letters, for example `sInfo.back() == 'S'` and `sInfo == "CFFFF"`. A text with the same meaning but with trailing blanks or in lower case therefore takes another path or fails a comparison, and no error tells the caller so.

Padding does the most harm because it changes the form itself. Take "FSCS    ", which is four letters in an eight-character field. The present code sees length 8, takes the else branch and keeps the text as "FSCS    ", blanks included. The older-form branch is skipped, so position 6 does not follow the density and the letters are not checked against the specified values. The method letters come out as "QSCS    ", because the last loop only turns F and N into Q.

The flag suffers in the same way. "FSCSS" followed by four blanks has nine characters, so the length test for a flag succeeds, but `back()` is a blank and bSpecifiedFactorUsed stays false. The specified factor is lost although the text holds it. With the padding removed, the length is 5, the last letter is S and the flag becomes true.

Lower case does not change the length, but it defeats each comparison. "cffff" is not recognised as the computed-density form. The present code cuts it to "cfff" plus "QQQQ", where the upper-case spelling gives "QFFFQQQQ". The loop for the method letters does not turn a lower-case f into Q either. Elsewhere, Fluid::bIsDensitySpecified compares the first letter with "S", so a lower-case s there counts as not specified.

I want to solve this once, where the text comes in, by bringing it to one spelling before its length is taken. The alternative is to make each comparison tolerant of case and blanks. That would spread the rule over several places in this function, and the result would still carry the odd characters to whoever reads sInfo and sCalcInfo afterwards. With one conversion at the start, the existing branches keep their conditions and simply work on the cleaned text.

Blanks need care because the letters are read by position. Cutting blanks at the front would move each letter to a different property, so I cut only at the end. A blank before or between letters holds a position for which no letter was given, and "Q" is already what the function fills in for missing positions. "F SS" therefore becomes "FQSS" and still has four letters. "FSCS    S" keeps its nine characters, becomes "FSCSQQQQS" and has its flag recognised.

A text made of blanks alone is the other edge. `find_last_not_of` returns npos for it, and adding 1 wraps to 0, so the cut text is empty. An empty text already becomes all Q through the padding with kAllUnknown, and the flag test does not reach `back()` because length 0 is neither 5 nor 9. One consequence is deliberate: an eight-character text whose last four characters are blank now counts as the four-letter form. I accept that, because a long form with unknown positions can spell them as Q, while trailing blanks look like field padding.

For the upper-casing I compare with 'a' to 'z' directly instead of calling `std::toupper`. That function depends on the locale and needs a cast for negative char values, and neither helps with a fixed set of letters. Characters that are neither blank nor a to z pass through as they do now, so I am not deciding here what an unfamiliar letter means. An upper-case text without blanks comes out of the conversion identical, and its length and branch are the same as before. The comment at the top says that longer texts are taken as they stand, which is no longer true, so it has to be reworded.

Tests should pin down equivalence more than single outputs. "fscs", "FSCS    " and "FSCS" with the same specified values should give equal sInfo, sCalcInfo and flag, and "FSCSS" with four trailing blanks should match "FSCSS" with the flag true. "cffff" should match "CFFFF", eight blanks should match the empty text, and " SSS" should match "QSSS", which shows that a leading blank does not shift positions. The existing cases for upper-case texts should pass untouched.

@@ -1,16 +1,38 @@
 /*
  * Reads and writes property letters by position, and brings the letters of a fluidset to eight
  * status letters plus the method letters derived from them. Only the four- and five-letter forms
- * are checked against the specified values; longer ones are taken as they stand.
+ * are checked against the specified values; the other lengths are not.
+ * The letters of a fluidset may come in lower case or padded with blanks. They are brought to one
+ * spelling first, and the form is told by the length that remains without the padding.
  */
 #include "fluidobject/status_letters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Oxal3 {
 namespace {
 
 constexpr std::size_t kPositions = 8;
+constexpr char kBlank = ' ';
+constexpr char kUnknown = 'Q';
+
+// One letter in upper case, with a blank read as unknown. Only a to z are changed, whatever the
+// locale; any other character stays.
+char CanonicalLetter(char cLetter) {
+  if (cLetter == kBlank) return kUnknown;
+  if (cLetter >= 'a' && cLetter <= 'z') return static_cast<char>(cLetter - 'a' + 'A');
+  return cLetter;
+}
+
+// The letters of a fluidset without the blanks at the end, each in its canonical spelling. Blanks
+// at the front are kept as unknown letters: cutting them would move the others to new positions.
+std::string CanonicalLetters(const std::string& sStored) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  std::string sLetters = sStored.substr(0, sStored.find_last_not_of(kBlank) + 1);
+  std::transform(sLetters.begin(), sLetters.end(), sLetters.begin(), CanonicalLetter);
+  return sLetters;
+}
 
 // Each letter at its position checked against the stored value of that position.
 void CheckAgainstValues(std::string& sInfo, const SpecifiedValues& values) {
@@ -55,14 +77,16 @@
 
 FluidsetLetters FromFluidsetInfo(const std::string& sInfo, const SpecifiedValues& values) {
   FluidsetLetters result;
-  const std::size_t length = sInfo.size();
-  result.bSpecifiedFactorUsed = (length == 9 || length == 5) && sInfo.back() == 'S';
+  // The length tells the form, so it is taken only once the blanks at the end are gone.
+  const std::string sLetters = CanonicalLetters(sInfo);
+  const std::size_t length = sLetters.size();
+  result.bSpecifiedFactorUsed = (length == 9 || length == 5) && sLetters.back() == 'S';
   if (length == 5) {
-    result.sInfo = sInfo == "CFFFF" ? "QFFFQQQQ" : sInfo.substr(0, 4) + "QQQQ";
+    result.sInfo = sLetters == "CFFFF" ? "QFFFQQQQ" : sLetters.substr(0, 4) + "QQQQ";
   } else {
-    // Padding before cutting yields eight letters for every length, so an empty text becomes all Q
-    // and a ninth letter is dropped.
-    result.sInfo = (sInfo + kAllUnknown).substr(0, kPositions);
+    // Padding before cutting yields eight letters for every length, so an empty or blank text
+    // becomes all Q and a ninth letter is dropped.
+    result.sInfo = (sLetters + kAllUnknown).substr(0, kPositions);
   }
   if (length == 4 || length == 5) {
     // The older forms have no custom density: it follows the density.
@@ -73,7 +97,7 @@
   }
   result.sCalcInfo = result.sInfo;
   for (char& cLetter : result.sCalcInfo) {
-    if (cLetter == 'F' || cLetter == 'N') cLetter = 'Q';
+    if (cLetter == 'F' || cLetter == 'N') cLetter = kUnknown;
   }
   return result;
 }
